The text conversion tests mostly parse into a value that was just created. The engine promises that a rejected text leaves the value unchanged, but for times, time stamps, numbers, Booleans, Char and GUIDs the tests only show that an unset value stays unset. They also do not show that an accepted text fully replaces earlier contents, or that an empty text clears them. Please cover conversion into a value that already holds something for these types, and empty text for integers, dates, floats, GUIDs and enumerations, nullable and not. Keep the existing checks.

The time loop and the number loop each declare a new `TVdbDataValue` for a case and convert the text into it. In the number loop, the check after a rejected text is `IsEmpty(value)`, so it proves only that an unset value stays unset. The empty-text loop has the same shape: `v` is new when the nullable type reads `u""`, and at that point there is nothing to clear.

This matters because `ConvertFromString` is documented to leave the value unchanged when it raises an error. Code that fills a value slot repeatedly relies on that promise, and it also relies on a successful conversion leaving no trace of the previous contents. A new value can show neither property, since its inline bytes start as zero and its type tag starts as unset.

A time stamp makes the risk concrete. The text `31.12.2010` has no time part, so its time must become 00:00. Suppose the conversion wrote only the date half. On a new value the time half is already zero, the result prints as `31.12.2010_00:00:00.000`, and the present check passes. If the value starts as `05.06.2007_01:02:03.004`, the same fault prints `31.12.2010_01:02:03.004`, and the new check fails.

A rejected text shows the other half. `Igen` is not a Boolean, and today the loop checks the error text and then that the new value is still unset. With the new lines the value first reads `true`, the conversion of `Igen` has to throw, and the value has to print the same text as before the attempt. An implementation that reset its target before parsing could pass the present check, but it would fail this one.

I put the common steps into one helper, `CheckHeldValue`, because the time loop and the number loop need the same sequence. It reads the held text, remembers how it prints, converts the case's text and then compares. A null `result` means rejection, which is the convention the case tables already use. The helper expects any `kx::Exception`, because an integer out of range raises a different class from a malformed text, and the exact messages are already compared next to the existing conversions.

The alternative is to preset the existing `value` in each loop. That would cost the checks on unset values, because `IsEmpty` could no longer hold after a rejection. Both starting states are worth testing, so I keep the existing path as it is and run the second one beside it with its own value.

A held value that equals the expected result would prove nothing, because a conversion that did nothing would then pass. The helper therefore asserts that the held text prints something and, for an accepted case, that it prints differently from `result`. A badly chosen row added later then fails at that assertion instead of passing silently.

For times I hold `01:02:03.004`, and for time stamps the same time with the date 05.06.2007. Giving the time stamp a real date is deliberate. A text with only a time must end up on 01.01.0001, so an old date that survives is as visible as an old time that survives. At lower precisions the held time prints shorter, for example `01` for hours only, but the helper takes the printed form from the type itself, so no separate expectation is needed.

In the number table most rows can share the held text `7`, which integers and floats both read and which is not the result of any of their cases. I give the new `held` member that default, so only the Boolean, Char and GUID rows have to name their own text. Boolean has just two values, so the row for `true` holds `FALSE` and the row for `FALSE` holds `true`. These two spellings are already accepted inputs in the same table. Char holds `x`, and GUIDs share `kHeldGuid`.

Empty text needs a different check, because its outcome depends on nullability and is not a printed result. The loop therefore gets a small table that pairs each type with a held text. For the nullable type, the value must first be non-null and then become null. For the required type, the value must first differ from the default and then compare equal to it. For the enumeration I hold `Table` rather than `Meta`, because the default is the first item's value when no item has the value 0, and `Meta` would equal it.

These steps use their own values, `reused` and `replaced`, instead of continuing with `v`. The existing code passes `v` from the nullable type to the required one, and I do not want leftover bytes from a held value to change what that sequence tests. The type name, which was streamed into both messages, moves into a `SCOPED_TRACE`, so that every expectation in the loop reports it without repeating the call.

The tests should pin down three things: an accepted text replaces the held contents completely, a rejected text leaves them printing as before, and an empty text turns them into null or the default. The expectations follow from the documented behaviour of `ConvertFromString` and from results the case tables already state, so I expect them to hold with the engine as it stands. One input that no existing row proves is the plain Char `x`, which is probably accepted like any other single character. No error text is compared a second time, and no engine code has to change.

@@ -26,6 +26,27 @@
 // asks for a non-nullable one.
 const TVdbDataType* Type(int16_t code, bool nullable = true) {
   return TVdbDataType::GetDataType(code, nullable, 6);
+}
+
+constexpr char16_t kHeldGuid[] = u"{11111111-2222-3333-4444-555555555555}";
+
+// Converts text into a value that already holds the value of the text held. An accepted text
+// replaces it completely; a rejected one (result is nullptr) leaves it as it was.
+void CheckHeldValue(const TVdbDataType& type, const char16_t* held, const char16_t* text,
+                    const char16_t* result) {
+  TVdbDataValue value;
+  type.ConvertFromString(value, held);
+  const std::u16string before = type.ConvertToString(value);
+  ASSERT_FALSE(before.empty());
+  if (result != nullptr) {
+    // Equal texts could not show that the value was replaced.
+    ASSERT_NE(before, result);
+    type.ConvertFromString(value, text);
+    EXPECT_EQ(type.ConvertToString(value), result);
+    return;
+  }
+  EXPECT_THROW(type.ConvertFromString(value, text), kx::Exception);
+  EXPECT_EQ(type.ConvertToString(value), before);
 }
 
 // Leap years follow the century rule (2000 valid, 1900 not). Two-digit years below 30 land in 20xx
@@ -120,6 +141,9 @@
     SCOPED_TRACE(kx::ToUtf8(c.text));
     // Each case builds its own nullable level-6 type from its code and precision.
     const TVdbDataType* type = TVdbDataType::GetDateTimeType(c.code, true, c.precision, 6);
+    // The held time stamp has both parts set, so a part missing from the text must be reset.
+    const char16_t* held = c.code == dtTime ? u"01:02:03.004" : u"05.06.2007_01:02:03.004";
+    CheckHeldValue(*type, held, c.text, c.result);
     TVdbDataValue value;
     if (c.result != nullptr) {
       type->ConvertFromString(value, c.text);
@@ -146,6 +170,8 @@
     const char16_t* text;
     const char16_t* result;  // the text read back; nullptr with error set
     const char16_t* error;
+    // What the value holds before the second conversion; must differ from result.
+    const char16_t* held = u"7";
   };
   const TVdbDataType* real = Type(dtFloat);
   // Floats print up to 15 significant digits. The 16-digit input therefore turns into exponent
@@ -161,10 +187,10 @@
        u"Value 99999999999999999999 of type BigInt exceeds the allowed range from "
        u"-9223372036854775808 to 9223372036854775807"},
       {Type(dtInteger), u"4x", nullptr, u"\"4x\" is not a valid integer value"},
-      {Type(dtBoolean), u"true", u"True", nullptr},
-      {Type(dtBoolean), u"FALSE", u"False", nullptr},
+      {Type(dtBoolean), u"true", u"True", nullptr, u"FALSE"},
+      {Type(dtBoolean), u"FALSE", u"False", nullptr, u"true"},
       {Type(dtBoolean), u"Igen", nullptr,
-       u"Value Igen of type Boolean exceeds the allowed range from 0 to 1"},
+       u"Value Igen of type Boolean exceeds the allowed range from 0 to 1", u"true"},
       {real, u"3.14", u"3.14", nullptr},
       {real, u"-2.5e3", u"-2500", nullptr},
       {real, u"1E20", u"1E20", nullptr},
@@ -179,12 +205,12 @@
       {real, u"nan", nullptr, u"Invalid double: \"nan\""},
       {real, u"1.", u"1", nullptr},
       {real, u"e5", nullptr, u"Invalid double: \"e5\""},
-      {Type(dtChar), u"ő", u"o", nullptr},  // the engine's code page has no ő
-      {Type(dtChar), u"ab", nullptr, u"String too long"},
+      {Type(dtChar), u"ő", u"o", nullptr, u"x"},  // the engine's code page has no ő
+      {Type(dtChar), u"ab", nullptr, u"String too long", u"x"},
       {Type(dtGuid), u"{0A1b2C3d-4E5f-6071-8293-A4B5C6D7E8F9}",
-       u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", nullptr},
+       u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", nullptr, kHeldGuid},
       {Type(dtGuid), u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", nullptr,
-       u"\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\" is not a valid GUID"},
+       u"\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\" is not a valid GUID", kHeldGuid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kx::ToUtf8(c.text));
@@ -199,6 +225,7 @@
       EXPECT_EQ(e.Message(), c.error);
       EXPECT_TRUE(TVdbDataType::IsEmpty(value));
     }
+    CheckHeldValue(*c.type, c.held, c.text, c.result);
   }
   // The session's decimal separator.
   const TVdbFormatSettings comma{u','};
@@ -244,18 +271,38 @@
             u"\"Meta\",\"Table\",\"Index\",\"Blob\"");
   EXPECT_EQ(TVdbEnumType::CalcDefaultEnumNames(3, u';', 0), u"Enum1;Enum2;Enum3");
 
-  // An empty text is null, or the default when the type is not nullable.
-  for (const TVdbDataType* type : {Type(dtInteger), Type(dtDate), Type(dtFloat), Type(dtGuid),
-                                   static_cast<const TVdbDataType*>(objects)}) {
+  // An empty text is null, or the default when the type is not nullable, whether the value is
+  // new or already holds something. The held texts are neither null nor a default.
+  struct EmptyCase {
+    const TVdbDataType* type;
+    const char16_t* held;
+  };
+  const EmptyCase emptyCases[] = {
+      {Type(dtInteger), u"7"},   {Type(dtDate), u"29.02.2000"}, {Type(dtFloat), u"3.14"},
+      {Type(dtGuid), kHeldGuid}, {objects, u"Table"},
+  };
+  for (const EmptyCase& c : emptyCases) {
+    const TVdbDataType* type = c.type;
+    SCOPED_TRACE(kx::ToUtf8(type->GetSqlName()));
     TVdbDataValue v;
     type->ConvertFromString(v, u"");
-    EXPECT_TRUE(type->IsNull(v)) << kx::ToUtf8(type->GetSqlName());
+    EXPECT_TRUE(type->IsNull(v));
+    TVdbDataValue reused;
+    type->ConvertFromString(reused, c.held);
+    EXPECT_FALSE(type->IsNull(reused));
+    type->ConvertFromString(reused, u"");
+    EXPECT_TRUE(type->IsNull(reused));
+
     const TVdbDataType* required = type->GetNullableType(false);
     required->ConvertFromString(v, u"");
     TVdbDataValue expected;
     required->GetDefault(expected);
-    EXPECT_EQ(required->CompareTo(v, expected, *required, 0), vcrEqual)
-        << kx::ToUtf8(type->GetSqlName());
+    EXPECT_EQ(required->CompareTo(v, expected, *required, 0), vcrEqual);
+    TVdbDataValue replaced;
+    required->ConvertFromString(replaced, c.held);
+    EXPECT_NE(required->CompareTo(replaced, expected, *required, 0), vcrEqual);
+    required->ConvertFromString(replaced, u"");
+    EXPECT_EQ(required->CompareTo(replaced, expected, *required, 0), vcrEqual);
   }
 }
 
